In the lesson-and-class chooser, the class checklist often ends up empty without a word. The user cannot tell whether no teacher is current, the teacher's record could not be used, reading the classes failed, or the teacher simply does not give that lesson in this room. When classes are listed, nothing shows how many are checked before "Sélectionner" is pressed. Please show a short French status beside the checklist that gives the reason when there are no classes, and otherwise the number checked out of the total, kept current as boxes change. What "Sélectionner" does must stay the same.

RemplirClasses empties CheckListBoxClasseLecons first, then reads the current lesson into UneLecon. If there is no current grid row, no UnEnseignant or no UneLecon, it returns at once. Otherwise it runs RemplirClassesLecon inside Lire and ignores what Lire returns. Every one of these paths can finish with an empty checklist, and none of them leaves any trace in the form. The user sees the same blank box for quite different situations.

Those situations call for different reactions. With no current row, the user should change the search. With a row but no UnEnseignant, the teacher's record is the problem, because findByMatricule gives nothing for a staff member who has no grade or no function. With all three present and no classes, the teacher has no allocation of that lesson in this room, so another lesson or teacher is needed. A failed read does open an error box through Lire, but once that box is closed the list looks just like the previous case.

The other half of the need is the count. The checklist takes the stretch of its column and may well scroll, so checked classes can be out of sight when the user presses "Sélectionner". A line such as "2 classes cochées sur 3" answers the question before the allocations are handed over. The same line can serve both purposes, because a reason is only needed when there is nothing to count.

I put a QLabel directly under the checklist, above CheckBoxClasseSelectionner, in the group box that already holds the lesson. A message box would be the wrong shape here: RemplirClasses runs each time the current row moves, so browsing teachers with the arrow keys would open a box for every teacher without an allocation. Adding a greyed item to the checklist itself would also be fragile, since that list holds allocations and its row count should keep meaning the number of classes.

RemplirClasses has to reach the label after the constructor has finished. I give the label an object name and look it up with findChild in a small helper, EcrireEtatClasses, so the class declaration does not have to change for a purely visual line. The lookup happens once per refill or per changed item, which costs nothing noticeable in a dialog of this size. The name is a constant used both where the label is created and where it is found, so the two cannot drift apart.

The order of the reasons matters. When no row is current, UnEnseignant is empty too, because DBGrid1AfterScroll resets it before looking anything up. Testing the teacher first would therefore blame a record that nobody chose. EtatChoixIncomplet tests the row first, then the teacher, and falls through to the missing lesson. RemplirClasses keeps the row test in a local bool, so the condition that returns early and the message that explains it rest on the same answer.

The message for a row without a teacher must be careful. UnEnseignant is empty both when the lookup fails and when it succeeds but finds no usable record, and RemplirClasses cannot tell the two apart. The text therefore says that the record could not be read and that it perhaps lacks a grade or a function. That is true in both cases and still points to the usual thing to correct. Storing the cause separately would need more state for little gain.

Take a teacher with a valid record, the lesson "Algèbre" and the room "B12", with no allocation among them. At present the checklist is blank and the form says nothing. With the status line it reads "Cet enseignant ne donne la leçon « Algèbre » à aucune classe dans la salle B12." The two names go through one arg call with two arguments, so a percent sign followed by a digit in a lesson title is not taken for a placeholder. The label is also set to plain text, so that a title containing angle brackets is shown as typed.

Now take a teacher with three allocations. RemplirClassesLecon gives unchecked items, so the line starts at "0 classe cochée sur 3". Checking one class gives "1 classe cochée sur 3", and checking a second gives "2 classes cochées sur 3", with the plural starting at two as French requires. The checked number comes from ClassesCochees, the function whose result the button passes on, so the line cannot announce a different selection from the one that is handed over.

To keep the count current I connect QListWidget::itemChanged. This signal also fires while the list is being filled, because each new item gets its flags, check state and data after it joins the list. That only writes a few intermediate counts, and RemplirClasses writes the final text once the fill is over. "Tout selectionner" probably changes the items one by one without blocking the list's signals, in which case the line follows it too. That is worth checking in the running dialog.

The opening state needs a text of its own. If the first load finds no teacher, the grid may have no row change to announce, and RemplirClasses might then not run. The label is therefore created with the message for no current teacher, which is true at that moment and is replaced at the first refill. Word wrap is on because the longer sentences would otherwise push the group box wider than its share of the dialog.

A test should read the label by its object name. It should pin the text for an empty teacher list, for a teacher without a function, for a teacher without an allocation in the room, and for a list of three classes as the first and second are checked. It should also change the lesson after checking some classes and expect the count to return to zero. Pressing the button with nothing checked should still give the existing warning, since its handler keeps its conditions and its text. The comments that describe the refill are brought up to date as well, because the function now also reports its outcome.

@@ -3,8 +3,10 @@
  * a lesson combo and a checklist of classes. Initialiser stores the room and the callback, loads
  * the lessons and the departments, then resets the search criterion, which loads the teachers.
  * Moving the grid's current row reads that teacher into UnEnseignant. Changing the lesson refills
- * the checklist using UnEnseignant, UneLecon and UneSalle. "Sélectionner" collects the checked
- * allocations and passes them to the callback, which decides whether the dialog closes.
+ * the checklist using UnEnseignant, UneLecon and UneSalle. A status line under the checklist gives
+ * the number of checked classes, or the reason why there are none to check. "Sélectionner"
+ * collects the checked allocations and passes them to the callback, which decides whether the
+ * dialog closes.
  */
 #include "schedule/TFormSelectEnseignantLeconClasse.h"
 
@@ -46,6 +48,44 @@
               {QStringLiteral("mat"), QStringLiteral("E.mat"), QStringLiteral(", noms ASC")}};
     o.triInitial = QStringLiteral("noms");
     return o;
+}
+
+// The object name of the status line under the checklist, by which EcrireEtatClasses finds it.
+const QString kNomEtatClasses = QStringLiteral("LabelEtatClasses");
+// The status while the grid has no current row, which is also the state the form opens in.
+const QString kEtatSansEnseignant = QStringLiteral("Aucun enseignant n'est sélectionné.");
+
+void EcrireEtatClasses(const QWidget* fenetre, const QString& texte) {
+    if (auto* etat = fenetre->findChild<QLabel*>(kNomEtatClasses))
+        etat->setText(texte);
+}
+
+// The first choice that is missing. The row is tested before the teacher, because without a row
+// there is no teacher either.
+QString EtatChoixIncomplet(bool ligne, bool enseignant) {
+    if (!ligne)
+        return kEtatSansEnseignant;
+    // Either the lookup failed or the record has no grade or no function: the text suits both.
+    if (!enseignant)
+        return QStringLiteral(
+            "La fiche de cet enseignant n'a pas pu être lue : elle manque peut-être de grade ou de fonction.");
+    return QStringLiteral("Aucune leçon n'est sélectionnée.");
+}
+
+// Counts with ClassesCochees, so that the number is that of the allocations "Sélectionner" gives.
+QString EtatCochees(const QListWidget* liste) {
+    const int cochees = int(ClassesCochees(liste).size());
+    const QString texte = cochees > 1 ? QStringLiteral("%1 classes cochées sur %2")
+                                      : QStringLiteral("%1 classe cochée sur %2");
+    return texte.arg(cochees).arg(liste->count());
+}
+
+// The status once the classes were read.
+QString EtatClassesLues(const QListWidget* liste, const TCLecon& lecon, const TCSalle& salle) {
+    if (liste->count() == 0)
+        return QStringLiteral("Cet enseignant ne donne la leçon « %1 » à aucune classe dans la salle %2.")
+            .arg(lecon.GetIntitule(), salle.GetNom());
+    return EtatCochees(liste);
 }
 
 }  // namespace
@@ -95,12 +135,21 @@
     // the classes.
     connect(Liste, &ListeRecherche::ligneCouranteChangee, this, &TFormSelectEnseignantLeconClasse::DBGrid1AfterScroll);
     connect(ComboBoxLecon, &QComboBox::currentIndexChanged, this, &TFormSelectEnseignantLeconClasse::RemplirClasses);
+    // Also sent while the list is being filled; RemplirClasses writes the final status afterwards.
+    connect(CheckListBoxClasseLecons, &QListWidget::itemChanged, this,
+            [this] { EcrireEtatClasses(this, EtatCochees(CheckListBoxClasseLecons)); });
     connect(ButtonSelectionner, &QPushButton::clicked, this, &TFormSelectEnseignantLeconClasse::ButtonSelectionnerClick);
 
     auto* groupeLecon = new QGroupBox(QStringLiteral("Leçon et classes"), this);
     auto* droite = new QVBoxLayout(groupeLecon);
     droite->addWidget(ComboBoxLecon);
     droite->addWidget(CheckListBoxClasseLecons, 1);
+    // Plain text, because the status quotes the lesson and the room as they were typed.
+    auto* etat = new QLabel(kEtatSansEnseignant, groupeLecon);
+    etat->setObjectName(kNomEtatClasses);
+    etat->setTextFormat(Qt::PlainText);
+    etat->setWordWrap(true);
+    droite->addWidget(etat);
     droite->addWidget(CheckBoxClasseSelectionner);
     auto* haut = new QHBoxLayout;
     haut->addWidget(Liste, 1);
@@ -137,7 +186,7 @@
 }
 
 // The teacher is reset first, so that having no current row or a failed lookup leaves it empty,
-// and RemplirClasses then leaves the checklist cleared.
+// and RemplirClasses then leaves the checklist cleared and says why in the status line.
 void TFormSelectEnseignantLeconClasse::DBGrid1AfterScroll() {
     const auto ligne = DBGrid1->LigneCourante();
     UnEnseignant.reset();
@@ -147,13 +196,21 @@
 }
 
 // The checklist is always emptied first. It is refilled only when a grid row, a teacher and a
-// lesson are all present.
+// lesson are all present. Each way out writes the status line, so that it never describes the
+// previous list.
 void TFormSelectEnseignantLeconClasse::RemplirClasses() {
     ViderCheckListBox(CheckListBoxClasseLecons);
     UneLecon = ElementCourant<TCLecon>(ComboBoxLecon);
-    if (!DBGrid1->LigneCourante() || !UnEnseignant || !UneLecon)
-        return;
-    Lire([&] { RemplirClassesLecon(CheckListBoxClasseLecons, *UneLecon, *UnEnseignant, UneSalle); });
+    const bool ligne = DBGrid1->LigneCourante().has_value();
+    if (!ligne || !UnEnseignant || !UneLecon) {
+        EcrireEtatClasses(this, EtatChoixIncomplet(ligne, UnEnseignant.has_value()));
+        return;
+    }
+    if (!Lire([&] { RemplirClassesLecon(CheckListBoxClasseLecons, *UneLecon, *UnEnseignant, UneSalle); })) {
+        EcrireEtatClasses(this, QStringLiteral("Les classes n'ont pas pu être lues."));
+        return;
+    }
+    EcrireEtatClasses(this, EtatClassesLues(CheckListBoxClasseLecons, *UneLecon, UneSalle));
 }
 
 // An empty selection is refused. A callback that returns false keeps the dialog open, and when
